The rename tests spell out the same plumbing over and over. Building the browser state is written twice, finding a folder in the displayed tree repeats the same long expression, and begin-then-submit pairs are copied line by line. The folder rename test also sets up a selection and a focus that it overwrites a few lines later, and the read-only creation case bypasses the fixture's submit. This hides what each test is about. Simplify it so that the tests read as steps and expectations. Keep every existing check, with the same inputs and expected texts.

The fixture `Library` owns a temporary directory, the paths `root` and `a`, and a `FolderBrowserState`. Its only helper is `submit`, which wraps `apply_rename_edit`. Everything else a test needs from the state is written out in full at the point of use, and the same few expressions come back in several tests.

The clearest repetition is the folder lookup. `find_folder_entry(*lib.state.tree.front(), ...)` appears five times: for A after a file rename, for Q/Deep after the folder rename, for A's child count, for the placeholder, and for Pads. Only the path differs. A reader has to get past the dereferenced tree front and the key conversion before seeing which folder is being checked. I want a member `entry` that takes a path and returns the same pointer, null included, because three of those checks compare the result with `nullptr`.

The second repetition is the state construction. The constructor calls `build_folder_browser` with one source entry, and the folder rename test repeats that call with `lib.` in front of each name, because it has written Deep/d.wav after the fixture was built. What that test means is "read the disk again", so a member `rescan` says it directly, and the constructor can use it too. A small `select` member does the same for `select_folder` with a path.

The third is the pair of `begin_rename` and `submit`. In the tests on B and on the collection, the start of the edit is only a precondition, and the status is the point. I fold these pairs into `rename_to`, which starts the rename and submits the text. The tests that compare the returned id, or look at the open edit before submitting, keep the two steps apart, since they need what lies between them.

One detail of `rename_to` needs care. It returns a `RenameOutcome`, and a fatal gtest assertion only works in a function that returns void, so `ASSERT_TRUE` has to become `EXPECT_TRUE` inside it. This loosens nothing: a failed start still fails the test. The difference is that the test then goes on to submit, where it would probably report a second mismatch on the status. That second message would at least carry the caller's line, which helps because the first one points into the fixture.

Two inputs show that the results stay put. With B selected, the present lines assert that `begin_rename` has a value, submit "Z" and expect "Folder rename failed: Z already exists"; then they begin again, submit "B" and expect "Folder rename unchanged". With the new lines, `lib.rename_to("Z")` and `lib.rename_to("B")` make the same calls in the same order and are compared with the same two texts. The submit after them must stay a bare `submit("B")`, because it expects "No folder rename in progress", and starting a rename first would defeat it.

The setup of the folder rename test is the part with real redundancy rather than mere repetition. It selects Deep, selects d.wav, resets `focused_file`, selects A, and then assigns both `selected_files` and `focused_file` by hand. The last three steps decide the selected folder, the file selection and the focus, so the earlier selection steps leave nothing there that the test relies on. I drop them and keep the two `expanded` insertions in their place before A is selected. The state going into `begin_rename` is still A selected, with a file of Deep selected and focused, which is the situation that the next comment describes.

I considered selecting d.wav through `select_single_file` and only then showing A, with no direct assignments. The explicit reset and reassignment suggest that `select_folder` probably changes the file selection, so I would be relying on behaviour that this test is not about. Direct assignment states the odd combination plainly. A local `deep_file` removes the repeated path, and one comment explains why the combination is built by hand.

In the success branch of the file rename table, `lib.a / c.renamed_to` is built four times. A local `renamed` makes the four checks line up: content on disk, the reported move, the focus and the selection. For the input " kick ", `renamed` is A/kick.wav, and all four comparisons receive the same values as before.

The case where directory creation is refused calls `apply_rename_edit` with a hand-built Submitted event, although `submit` already accepts a `FileOps`. `NoMkdir` derives from `ScriptedFileOps`, so `lib.submit("Hats", ops)` sends the same event through the same override, and the expected text "New folder failed: Read-only file system" stays. This makes the comment above `submit` too narrow, since it says that the table is what passes `ScriptedFileOps`. I reword it so that it covers any test.

In the new folder loop, the check that the placeholder is gone sits behind a condition that skips it when the placeholder is "New folder 3". That is probably the name shown in each round, so the condition deserves a look of its own. I leave it exactly as it is and change only how the folder is looked up. Making the check run more often would alter what the test demands, which is a different job from removing repetition. In that loop, the start and the submit also stay separate, because `shown` is read between them.

I keep the helpers on `Library` instead of moving them to a shared support header, because each one works on this fixture's state or root. `entry` returns a pointer into the current tree, and nodes are copied when they change, so a test has to look a folder up again after changing the state. The present tests already do their lookups after the begin or submit they check, so their order holds, and the comment on `entry` records the rule for the next person. No new test is needed: the existing expectations already pin the behaviour, and what matters is that each of them survives with the same input and the same expected value.

@@ -41,10 +41,24 @@
     fs::create_directories(a / "Deep");
     fs::create_directories(root / "B");
     fs::create_directories(root / "Z");
+    rescan();
+    select(a);
+  }
+  // Builds a fresh state from what is on disk now.
+  void rescan() {
     state = build_folder_browser({new_source_entry(key_of(root), "lib", root)}, key_of(root));
-    select_folder(state, key_of(a));
-  }
-  // Real file ops by default; the table passes ScriptedFileOps to inject failures.
+  }
+  void select(const fs::path& folder) { select_folder(state, key_of(folder)); }
+  // The folder's entry in the displayed tree, or null. Look it up again after a change to the state.
+  const FolderEntry* entry(const fs::path& folder) {
+    return find_folder_entry(*state.tree.front(), key_of(folder));
+  }
+  // Begins a rename, which must succeed, and submits the text.
+  RenameOutcome rename_to(std::string text) {
+    EXPECT_TRUE(begin_rename(state).has_value());
+    return submit(std::move(text));
+  }
+  // Real file ops by default; a test passes ScriptedFileOps to inject failures.
   RenameOutcome submit(std::string text, FileOps& ops = real_file_ops()) {
     return apply_rename_edit(state, {RenameEditEvent::Kind::Submitted, std::move(text)}, ops);
   }
@@ -100,12 +114,13 @@
     const RenameOutcome outcome = lib.submit(c.text, ops);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_FALSE(lib.state.file_edit);
-    const FolderEntry* a = find_folder_entry(*lib.state.tree.front(), key_of(lib.a));
+    const FolderEntry* a = lib.entry(lib.a);
     if (c.renamed_to) {
-      EXPECT_EQ(read_all(lib.a / c.renamed_to), "kick");
-      EXPECT_EQ(outcome.renamed, (FileMove{lib.a / "Kick.wav", lib.a / c.renamed_to}));
-      EXPECT_EQ(lib.state.focused_file, key_of(lib.a / c.renamed_to));
-      EXPECT_EQ(lib.state.selected_files, std::set<PathKey>{key_of(lib.a / c.renamed_to)});
+      const fs::path renamed = lib.a / c.renamed_to;
+      EXPECT_EQ(read_all(renamed), "kick");
+      EXPECT_EQ(outcome.renamed, (FileMove{lib.a / "Kick.wav", renamed}));
+      EXPECT_EQ(lib.state.focused_file, key_of(renamed));
+      EXPECT_EQ(lib.state.selected_files, std::set<PathKey>{key_of(renamed)});
       ASSERT_EQ(a->files.size(), 2u);
       EXPECT_EQ(a->files.front()->name, c.renamed_to);
       EXPECT_EQ(a->files.front()->rating, 0);
@@ -124,16 +139,15 @@
 // 70000000 seed.
 TEST(FolderRename, FolderRenameFollowsEverythingBelowAndKeepsItsPlace) {
   Library lib;
-  write_text(lib.a / "Deep/d.wav", "d");
-  lib.state = build_folder_browser({new_source_entry(key_of(lib.root), "lib", lib.root)}, key_of(lib.root));
-  select_folder(lib.state, key_of(lib.a / "Deep"));
-  select_single_file(lib.state, key_of(lib.a / "Deep/d.wav"));
+  const fs::path deep_file = lib.a / "Deep/d.wav";
+  write_text(deep_file, "d");
+  lib.rescan();
   lib.state.expanded.insert(key_of(lib.a));
   lib.state.expanded.insert(key_of(lib.a / "Deep"));
-  lib.state.focused_file.reset();
-  select_folder(lib.state, key_of(lib.a));
-  lib.state.selected_files = {key_of(lib.a / "Deep/d.wav")};
-  lib.state.focused_file = key_of(lib.a / "Deep/d.wav");
+  lib.select(lib.a);
+  // Set by hand: a file of Deep is selected and focused while A is the selected folder.
+  lib.state.selected_files = {key_of(deep_file)};
+  lib.state.focused_file = key_of(deep_file);
 
   auto begun = begin_rename(lib.state);
   // A focused file not listed in the selected folder: the folder is renamed.
@@ -152,24 +166,21 @@
   for (const auto& child : lib.state.tree.front()->children) names.push_back(child->name);
   // Q would sort after B and Z, but the renamed folder keeps A's position among the children.
   EXPECT_EQ(names, (std::vector<std::string>{"Q", "B", "Z"}));
-  const FolderEntry* deep = find_folder_entry(*lib.state.tree.front(), key_of(lib.root / "Q/Deep"));
+  const FolderEntry* deep = lib.entry(lib.root / "Q/Deep");
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(deep->files.front()->os_path, lib.root / "Q/Deep/d.wav");
 
-  select_folder(lib.state, key_of(lib.root));
+  lib.select(lib.root);
   // The source root itself cannot be renamed.
   EXPECT_EQ(begin_rename(lib.state), std::unexpected(std::string("Select a subfolder to rename")));
   // Each bad name fails, and the edit closes, so every round begins a new rename on B.
   for (std::string bad : {"", "  ", ".", "..", "x|y"}) {
-    select_folder(lib.state, key_of(lib.root / "B"));
-    ASSERT_TRUE(begin_rename(lib.state).has_value());
-    EXPECT_EQ(lib.submit(bad).status, "Folder rename failed: use a plain folder name") << bad;
-  }
-  select_folder(lib.state, key_of(lib.root / "B"));
-  ASSERT_TRUE(begin_rename(lib.state).has_value());
-  EXPECT_EQ(lib.submit("Z").status, "Folder rename failed: Z already exists");
-  ASSERT_TRUE(begin_rename(lib.state).has_value());
-  EXPECT_EQ(lib.submit("B").status, "Folder rename unchanged");
+    lib.select(lib.root / "B");
+    EXPECT_EQ(lib.rename_to(bad).status, "Folder rename failed: use a plain folder name") << bad;
+  }
+  lib.select(lib.root / "B");
+  EXPECT_EQ(lib.rename_to("Z").status, "Folder rename failed: Z already exists");
+  EXPECT_EQ(lib.rename_to("B").status, "Folder rename unchanged");
   // The previous submit closed the edit, so another submit has nothing to apply.
   EXPECT_EQ(lib.submit("B").status, "No folder rename in progress");
 }
@@ -190,7 +201,7 @@
   // The FolderEdit holds the placeholder key, its text, its parent A and the returned id.
   EXPECT_EQ(lib.state.folder_edit, (FolderEdit{placeholder, "New folder 3", key_of(lib.a), **begun}));
   EXPECT_EQ(lib.state.selected_folder, placeholder);
-  EXPECT_EQ(find_folder_entry(*lib.state.tree.front(), key_of(lib.a))->children.size(), 2u);  // Deep and one placeholder
+  EXPECT_EQ(lib.entry(lib.a)->children.size(), 2u);  // Deep and one placeholder
   // Another new folder under the unsubmitted placeholder.
   EXPECT_EQ(begin_new_folder(lib.state), std::unexpected(std::string("New folder failed: selected folder is missing")));
   EXPECT_EQ(lib.state.folder_edit->path, placeholder);
@@ -204,21 +215,21 @@
                                          {" Deep ", "New folder failed: Deep already exists"},
                                          {" Pads ", "Created folder Pads"}}) {
     SCOPED_TRACE(c.text);
-    select_folder(lib.state, key_of(lib.a));
+    lib.select(lib.a);
     ASSERT_TRUE(begin_new_folder(lib.state).has_value());
     const PathKey shown = lib.state.selected_folder;
     EXPECT_EQ(lib.submit(c.text).status, c.status);
     EXPECT_FALSE(lib.state.folder_edit);
     // The placeholder is gone on every outcome.
     if (shown != key_of(lib.a / "New folder 3")) {
-      EXPECT_EQ(find_folder_entry(*lib.state.tree.front(), shown), nullptr);
+      EXPECT_EQ(lib.entry(shown), nullptr);
     }
   }
   EXPECT_TRUE(fs::is_directory(lib.a / "Pads"));
   // The clash created nothing inside Deep.
   EXPECT_TRUE(fs::is_empty(lib.a / "Deep"));
   EXPECT_EQ(lib.state.selected_folder, key_of(lib.a / "Pads"));
-  EXPECT_NE(find_folder_entry(*lib.state.tree.front(), key_of(lib.a / "Pads")), nullptr);
+  EXPECT_NE(lib.entry(lib.a / "Pads"), nullptr);
 
   // Directory creation refused by the system.
   struct NoMkdir : ScriptedFileOps {
@@ -226,10 +237,9 @@
     // text.
     int make_directory_raw(const fs::path&) override { return EROFS; }
   } ops;
-  select_folder(lib.state, key_of(lib.a));
+  lib.select(lib.a);
   ASSERT_TRUE(begin_new_folder(lib.state, ops).has_value());
-  EXPECT_EQ(apply_rename_edit(lib.state, {RenameEditEvent::Kind::Submitted, "Hats"}, ops).status,
-            "New folder failed: Read-only file system");
+  EXPECT_EQ(lib.submit("Hats", ops).status, "New folder failed: Read-only file system");
   // A failed creation returns the selection to the parent A.
   EXPECT_EQ(lib.state.selected_folder, key_of(lib.a));
 
@@ -251,9 +261,8 @@
   // Trimming removes a tab as well as spaces.
   EXPECT_EQ(lib.submit("  Loops \t").status, "Collection renamed");
   EXPECT_EQ(lib.state.collections[2].name, "Loops");
-  ASSERT_TRUE(begin_rename(lib.state).has_value());
   // A name made only of whitespace, including U+3000, cancels the rename and keeps the old name.
-  EXPECT_EQ(lib.submit(" \u3000 ").status, "Collection rename cancelled");
+  EXPECT_EQ(lib.rename_to(" \u3000 ").status, "Collection rename cancelled");
   EXPECT_EQ(lib.state.collections[2].name, "Loops");
   EXPECT_FALSE(lib.state.collection_edit);
 }
